The race HUD tests check mostly one side of each readout. On the real scene the rival is only placed ahead, the opponent race is only finished second, and the speedometer is only read while the bike speeds up. A HUD that got the other side wrong would pass. Please cover the rival behind the player, winning the opponent race with the rival crossing late, and the speed falling again. The plain-number tests should gain the matching mirrored and near-limit cases. Checks that a panel is hidden should first establish that the situation is a meaningful one.

The HUD readouts mostly come in pairs: ahead or behind, first or second, faster or slower. The present tests on the main scene exercise one half of each pair. The gap test places the rival 60 m further along the road, the placing test lets the opponent cross first, and the speedometer test reads the text after two seconds of full throttle. If the wiring got the other half wrong, these tests would still pass.

The gap is the clearest case. The scene test checks that gapMetres is within 3 of 60 and that the text starts with "RIVAL ". That prefix rules out "SIDE BY SIDE", but "RIVAL 60 m BEHIND" has the same prefix, so swapped words in the panel would go unnoticed there. The static readout test does check the words, but it says nothing about what the wired panel shows. I therefore want the scene test to require the ending " m AHEAD" and to compare the panel's text with readout(gapMetres, false).

For the opposite sign I need the rival behind the player on the real road. The present code for placing it projects the player's position onto the level path, adds 60 to that distance and moves the rival's body to the resulting point. The same steps work for a negative offset, so I move them into a fixture helper, place_rival, which takes the signed distance. Copying the block into a second test would also work, but then the remark about bends and the wait for the physics step would have to be kept right in two places.

A negative offset has a catch: point_at clamps to the path's ends. If the player projects to 6 m and I ask for 10 m behind, the target of -4 becomes 0 and the gap is about -6 instead of -10. If the player projects to 15 m, the rival goes to 5 m and the gap is about -10. So the new test rides at full throttle for two seconds first, to put some road behind the bike.

Because of that clamp I do not demand exactly -10. The test expects gapMetres below -3, which is already beyond the 2.9 m that reads as side by side, and a text ending in " m BEHIND". It also compares the text with readout for the gap the component reports, so the number on the panel is checked as well as the word. I keep the offset at 10 m because the component remembers its last projections, and a long jump backwards could probably leave the stretch of road it searches.

I considered moving the player forward instead of the rival back. That would put the player's bike at an arbitrary spot on the road, where it might touch traffic or a pedestrian and end the race. Riding away from the start uses the same input as the speedometer test, and only the rival is teleported, as in the present gap test.

The placing has the same one-sidedness. With "Mode" set to 1, the present test crosses with the opponent and then the player, and expects "2ND PLACE". Nothing on the scene expects "1ST PLACE!", so a placing that always came out second would pass. The new test crosses with the player first and expects the winning caption, a visible banner and one bell.

That test then sends the rival over the line and steps two frames. The banner is meant to appear once per level, so the caption must stay "1ST PLACE!" and the count of "ding" must stay 1. This is the placing counterpart of the rule that a late rival never reads as the winner in the gap panel. I also add a visibility check to the second-place test, since a correct caption on a hidden banner is of no use to the player.

The speedometer test compares the text with the bike's speed once, after acceleration. A readout that only ever rises, like a maximum, would satisfy it. The new test records shownSpeed after two seconds of throttle, releases the throttle for one second and expects a lower number, with the text still agreeing with shownSpeed. The vehicle controller applies rolling resistance and engine braking when the throttle is off, 0.3 and 1.0 m/s² by default, so one second should cost at least about 4 km/h on level ground. That is well above rounding, though I assume the start of the level is not steeply downhill.

Some negative checks can pass for the wrong reason. The test in which the gap goes away as the player crosses never establishes that the panel was up, so a panel that never appears would pass. It now steps a frame and requires the panel to be active before the crossing. In the opponent race, the hidden gap is only interesting while the driving controls are up, because that is the other condition for showing it, so I check controls_shown() alongside. The banner test likewise gets a check that the banner is down before anyone crosses.

The plain-number tests need the mirrored inputs too. Today 45.4 gives "RIVAL 45 m AHEAD" and -30.6 gives "RIVAL 31 m BEHIND". Swapping the signs must give "RIVAL 45 m BEHIND" and "RIVAL 31 m AHEAD", which shows that rounding does not depend on the side. A rival that has finished reads "RIVAL FINISHED" at 80 as well as at -80, and a gap of exactly 0 is side by side. I leave exactly 3 m alone, because the present checks do not settle which side of the limit it falls on.

For the speed, the cases jump from 101.6 to 5000, so the cap at 999 is only tested far away from it. Adding 998.4, 999 and 1000 pins the values around it to 998, 999 and 999. A speed of -0.4 must read 0, and 1.5 must read 2, which agrees with halves rounding up. The health bar gets the same treatment around its limit of 9: 8.9 is too close, 9.1 is far enough, and a limit of 3 makes a distance of 4 acceptable.

The caption checks currently sit inside the health bar test, so a wrong caption would be reported under a name about the camera. I give them a test of their own and add caption_for(false, true), which must still be "FINISH!" because the time race has a single caption. Every existing expectation is kept, and the game code is untouched. What remains to be confirmed by running the suite is how the main scene behaves during the extra riding, since those expectations rest on the bike staying in the race for about three seconds.

@@ -31,8 +31,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Halves round up, so 0.5 reads 1 while 0.4 reads 0. Negative speeds and NaN read 0, and 5000
     // is held to 999, which keeps the readout at three digits.
-    for (Case k :
-         {Case{0, 0}, Case{0.4f, 0}, Case{0.5f, 1}, Case{101.6f, 102}, Case{-12, 0}, Case{nan, 0}, Case{5000, 999}})
+    const Case cases[] = {{0, 0},          {0.4f, 0},  {0.5f, 1},   {1.5f, 2}, {101.6f, 102}, {-0.4f, 0}, {-12, 0},
+                          {998.4f, 998},   {999, 999}, {1000, 999}, {nan, 0},  {5000, 999}};
+    for (const Case& k : cases)
         EXPECT_EQ(Speedometer_Script::readout(k.kmh), k.shown) << k.kmh;
 }
 
@@ -47,6 +48,11 @@
     // The finished flag overrides the distance: the same -80 without it would read as a rival 80 m
     // behind.
     EXPECT_EQ(Rival_Gap_Script::readout(-80, true), "RIVAL FINISHED");
+    EXPECT_EQ(Rival_Gap_Script::readout(80, true), "RIVAL FINISHED");
+    // With the signs swapped, the first two distances swap their words and keep their numbers.
+    EXPECT_EQ(Rival_Gap_Script::readout(-45.4f, false), "RIVAL 45 m BEHIND");
+    EXPECT_EQ(Rival_Gap_Script::readout(30.6f, false), "RIVAL 31 m AHEAD");
+    EXPECT_EQ(Rival_Gap_Script::readout(0, false), "SIDE BY SIDE");
     // Red while the rival leads, green while the player does.
     EXPECT_GT(Rival_Gap_Script::colour(10, false).r, Rival_Gap_Script::colour(10, false).g);
     EXPECT_GT(Rival_Gap_Script::colour(-10, false).g, Rival_Gap_Script::colour(-10, false).r);
@@ -57,7 +63,15 @@
     // The limit itself counts as far enough, so a bar exactly 9 away is drawn.
     EXPECT_TRUE(Enemy_Health_Bar_Script::shown_at(9, 9));
     EXPECT_TRUE(Enemy_Health_Bar_Script::shown_at(std::numeric_limits<float>::infinity(), 9));
+    EXPECT_FALSE(Enemy_Health_Bar_Script::shown_at(8.9f, 9));
+    EXPECT_TRUE(Enemy_Health_Bar_Script::shown_at(9.1f, 9));
+    // The same 4 m that is too close for a limit of 9 is far enough for a limit of 3.
+    EXPECT_TRUE(Enemy_Health_Bar_Script::shown_at(4, 3));
+}
+
+TEST(RaceHudReadouts, BannerNamesThePlacingInTheOpponentRaceOnly) {
     EXPECT_STREQ(Finish_Banner_Script::caption_for(false, false), "FINISH!");
+    EXPECT_STREQ(Finish_Banner_Script::caption_for(false, true), "FINISH!");
     // The first argument selects the opponent race, where the second gives the placing. The time
     // race has a single caption.
     EXPECT_STREQ(Finish_Banner_Script::caption_for(true, true), "1ST PLACE!");
@@ -74,10 +88,26 @@
         return must(o.get_component<T>(), std::string("component on ") + path);
     }
     static Finish_Banner_Script& banner() { return hud<Finish_Banner_Script>("/Canvas/FinishBanner"); }
+    static Rival_Gap_Script& rival_gap() { return hud<Rival_Gap_Script>("/Canvas/RivalGap"); }
+
+    // Puts the rival `ahead` metres further along the road than the player, wherever it bends; a
+    // negative value puts it behind. The path clamps at its ends, so there must be road enough.
+    void place_rival(float ahead) {
+        eng::WaypointPath road;
+        road.build(must(level().path.get(), "level path"));
+        // The player's position becomes a distance along the path, and `ahead` is added to that
+        // distance. Adding it in a straight line could put the rival off the road at a bend.
+        float s = road.project(player().transform().position()).s;
+        eng::Vec3 there = road.point_at(s + ahead);
+        there.y += 0.5f;
+        must(opponent().get_component<eng::Rigidbody>(), "opponent body").move_position(there);
+        frames(3);  // the body is moved in the next physics step
+    }
 };
 
 TEST_P(RaceHud, CrossingShowsTheBannerWithItsBellOnceBeforeTheSlowMotion) {
     race();
+    EXPECT_FALSE(banner().banner->active_self());  // nothing to celebrate yet
     cross(player_collider());
     cross(player_collider());  // a second tagged collider: still one banner, one bell
     auto& b = banner();
@@ -98,7 +128,21 @@
     race({{"Mode", 1}});
     cross(opponent_collider());
     cross(player_collider());
+    EXPECT_TRUE(banner().banner->active_self());
     EXPECT_EQ(banner().caption->text, "2ND PLACE");
+}
+
+TEST_P(RaceHud, OpponentRaceWinnerKeepsFirstPlaceWhenTheRivalCrossesLate) {
+    race({{"Mode", 1}});
+    cross(player_collider());
+    EXPECT_TRUE(banner().banner->active_self());
+    EXPECT_EQ(banner().caption->text, "1ST PLACE!");
+    EXPECT_EQ(count(effects(), "ding"), 1);
+    // The placing is settled: the rival's crossing neither rewrites the caption nor rings again.
+    cross(opponent_collider());
+    frames(2);
+    EXPECT_EQ(banner().caption->text, "1ST PLACE!");
+    EXPECT_EQ(count(effects(), "ding"), 1);
 }
 
 TEST_P(RaceHud, SecondPlaceInTheTimeRaceShowsNoBanner) {
@@ -125,23 +169,32 @@
     // both sides read zero.
     EXPECT_GT(vc.speed, 20);
     EXPECT_EQ(speedo.speedText->text, std::to_string(Speedometer_Script::readout(vc.speed)));
+    EXPECT_EQ(speedo.shownSpeed, Speedometer_Script::readout(vc.speed));
+}
+
+TEST_P(RaceHud, SpeedometerComesBackDownWhenThePlayerLetsGoOfTheThrottle) {
+    race();
+    rt.input().set_axis("throttle", 1);
+    seconds(2);
+    auto& speedo = hud<Speedometer_Script>("/Canvas/Speedometer");
+    const int fast = speedo.shownSpeed;
+    EXPECT_GE(fast, 20);
+    // Off the throttle the bike slows by itself, and the readout must not hold on to its highest
+    // value.
+    rt.input().set_axis("throttle", 0);
+    seconds(1);
+    EXPECT_LT(speedo.shownSpeed, fast);
+    EXPECT_EQ(speedo.speedText->text, std::to_string(speedo.shownSpeed));
 }
 
 TEST_P(RaceHud, GapShowsInTheTimeRaceOnlyAndGoesWithTheResult) {
     race();
-    auto& gap = hud<Rival_Gap_Script>("/Canvas/RivalGap");
+    auto& gap = rival_gap();
     frames(1);
     EXPECT_TRUE(gap.panel->active_self());
-    // The rival 60 m further along the road, wherever it bends.
-    eng::WaypointPath road;
-    road.build(must(level().path.get(), "level path"));
-    // The player's position becomes a distance along the path, and 60 m are added to that
-    // distance. Adding them in a straight line could put the rival off the road at a bend.
-    float s = road.project(player().transform().position()).s;
-    eng::Vec3 there = road.point_at(s + 60);
-    there.y += 0.5f;
-    must(opponent().get_component<eng::Rigidbody>(), "opponent body").move_position(there);
-    frames(3);  // the body is moved in the next physics step
+    place_rival(60);
+    EXPECT_EQ(gap.gapText->text, Rival_Gap_Script::readout(gap.gapMetres, false));
+    EXPECT_TRUE(gap.gapText->text.ends_with(" m AHEAD")) << gap.gapText->text;
     EXPECT_NEAR(gap.gapMetres, 60, 3);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It rules out "SIDE BY SIDE", the text for a gap near zero.
@@ -151,20 +204,38 @@
     EXPECT_FALSE(gap.panel->active_self());
 }
 
+TEST_P(RaceHud, GapReadsBehindWhileThePlayerLeads) {
+    race();
+    // The ride leaves some road behind the player, where the rival can then be put.
+    rt.input().set_axis("throttle", 1);
+    seconds(2);
+    place_rival(-10);
+    auto& gap = rival_gap();
+    EXPECT_TRUE(gap.panel->active_self());
+    // Less than 10 m if the path starts sooner, but clearly more than side by side.
+    EXPECT_LT(gap.gapMetres, -3);
+    EXPECT_EQ(gap.gapText->text, Rival_Gap_Script::readout(gap.gapMetres, false));
+    EXPECT_TRUE(gap.gapText->text.ends_with(" m BEHIND")) << gap.gapText->text;
+}
+
 TEST_P(RaceHud, TheGapGoesAsThePlayerCrossesSoALateRivalNeverReadsAsTheWinner) {
     race();
+    frames(1);
+    EXPECT_TRUE(rival_gap().panel->active_self());  // up until the crossing takes it down
     cross(player_collider());
     // With the panel still up, this crossing could turn its text into "RIVAL FINISHED" although
     // the player had won.
     cross(opponent_collider());
     frames(2);
-    EXPECT_FALSE(hud<Rival_Gap_Script>("/Canvas/RivalGap").panel->active_self());
+    EXPECT_FALSE(rival_gap().panel->active_self());
 }
 
 TEST_P(RaceHud, OpponentRaceKeepsTheGapHidden) {
     race({{"Mode", 1}});
     frames(1);
-    EXPECT_FALSE(hud<Rival_Gap_Script>("/Canvas/RivalGap").panel->active_self());
+    // The player is riding, so it is the kind of race that keeps the panel down.
+    EXPECT_TRUE(controls_shown());
+    EXPECT_FALSE(rival_gap().panel->active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RaceHud, ::testing::Values(test::SceneKind::main_scene), test::scene_name);
